The proxy stream tests hardly ever have two streams carrying data at once, so mixing up streams could go unnoticed. We need cases where several subscribed streams on one connection carry traffic together, where one stream ends while another goes on, and where two connections use the same stream id and one is torn down. The blocked-write test should also check that the other connection gets its own text back, not just some event. In addition, several tests read the stream id without checking that the open succeeded. Such a failure should show the server's message.

The stream tests identify everything by stream id, and the helpers filter recorded events by that id. However, the filter is only worth something when events of more than one stream are present. In the tests I am touching, data mostly flows on one stream at a time. The teardown test does open three streams, but its peer sends nothing back, so no payload could end up under the wrong id there.

The blocked-write test comes closest to a second active stream, because it runs another connection while the first one is stuck. Yet its wait on the second writer accepts any event at all: the predicate is just `!evs.empty()`. An error event or an end event would satisfy it as well as the echo of "still here". I want that wait to compare the payload with the text that was sent.

The second weakness is in how the tests obtain ids. Several of them chain `.str("stream_id")` directly onto the `proxy.open` call. The fixture's `str` goes through the result object and throws when the response is an error. A refused connection therefore surfaces as a lookup exception, and the message from the server, which is the useful part, is lost. In the side thread of the blocked-write test it is worse, because an exception leaving a thread function ends the whole process.

These two things belong together, because cases with several streams need several opens, and copying the unchecked chain into them would spread the problem. So I start with one fixture helper, `openStream`, which performs the open, records a failure with `o.message()` and returns the id, or an empty string on failure. It takes the raw extra JSON, so the two opens with `timeout_ms` of 0 and -5 can use it too, and it takes an optional server for tests with a second connection.

I considered making the helper use a fatal assertion, but `ASSERT_TRUE` cannot be used in a function that returns a value. Returning the id through an output parameter would make every call longer. An `EXPECT_TRUE` inside the helper plus an `ASSERT_FALSE(sid.empty())` in the test keeps the call short and still stops the test before it uses a useless id. In the side thread I leave out the assertion, because an empty id simply makes the following expectations fail and the thread still reaches its end, so `join` works.

For a concrete failure, suppose `proxy.open` answers `open_failed` with a text that contains "refused". Under the present lines, `str` throws before `sid` is initialised, and the test output does not contain the server's text. With the helper, the output contains that text, `sid` is "" and the test stops at its own assertion. When the open succeeds, both forms yield the same id, for example "s-1".

`streamBytes` reads only the fixture's own `writer`. A second connection has its own collecting writer, so I split the body into a static `streamBytesOn` that takes the writer, and `streamBytes(sid)` forwards to it. This mirrors the way the fixture pairs `call` with `callOn`. The existing uses keep their form, and the blocked-write test can now ask whether the second writer holds exactly "still here".

The main new case opens four streams, two to an IPv4 echo peer and two to an IPv6 one, and subscribes them all. Two streams per peer matter, since a mix-up between streams to the same peer would otherwise have no chance to appear. The writes take turns for 20 rounds. Each piece starts with the round number and a colon and goes on with a letter that belongs to the stream, so a swapped, lost or repeated piece changes the comparison.

In round 0 the third stream sends "0:" followed by 2000 times the letter c, which is 2002 bytes. After all rounds "s-3" has sent 40050 bytes and "s-1" has sent 20050. The echo may arrive in pieces of any size, so I wait for the lengths first and then compare the content. I also compare the number of recorded events with the sum of the data events of the four ids. That excludes a data event under a foreign id, and it excludes an end or error event on a stream that is still open.

The same case then closes "s-1" and writes "after" to "s-3", which goes to the same peer. Closing one stream must not disturb another one just because they lead to the same address. The expected content is everything sent on "s-3" earlier plus "after", so the earlier bytes are checked again as well.

The second case covers an end caused by the peer. One peer sends "12345" and shuts down its sending side, while a neighbouring stream leads to an echo peer. I wait for the end event of the first stream before I write to the neighbour, because a write made earlier could pass even if the end took both streams down. Afterwards the neighbour must have no end or error event, the ended id must answer "stream not found", and the next open must give "s-3" and not an id that has become free.

That peer behaviour, writing, shutting down the sending side and then reading until the other end closes, already stands in two tests as identical loops. A third copy would be one too many, so I move it into `sendAndEnd`. The handler in the double-subscription test still waits for its flag first and calls the function only afterwards, which keeps the order that the test depends on.

The third case uses two servers in one process. Ids count per connection, so both opens must give "s-1", and this is exactly the situation in which state shared between connections would show. Each side sends a different text and must find only its own in its own writer. Then the first server runs `closeAll`, and its "s-1" must answer "stream not found" while the "s-1" of the other server still echoes. I declare the second writer before the second server, so the server is destroyed first and its reader never outlives the writer it reports to.

All of these waits go through `waitUntil`, so the new cases need no fixed sleeps, and a slow machine only makes them take longer within the limit. The amount of data stays modest, about 140 kB over the four streams, since each poll decodes the recorded events again. The only further header I need is `<algorithm>` for `std::all_of`. The existing checks on ids, messages and event counts stay, and the check for "s-1" in the end-of-stream test becomes fatal, because nothing after it makes sense with a different id.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "common/base64.h"
@@ -29,14 +30,34 @@
 
 std::string sidParams(const std::string& sid) { return "{\"stream_id\":" + jsonStr(sid) + "}"; }
 
+// For peer handlers: sends text, ends only the sending side and then reads until the other end
+// closes. The other end thus gets an orderly end of stream after the text, not a reset.
+void sendAndEnd(int fd, std::string_view text) {
+  (void)yorbe::writeAll(fd, text);
+  ::shutdown(fd, SHUT_WR);
+  char c;
+  while (::recv(fd, &c, 1, 0) > 0) {
+  }
+}
+
 class ProxyStreams : public rpcFixture {
  protected:
+  // Opens a stream and returns its id. A failed open is recorded with the server's message and
+  // gives an empty id; reading the id from an error response would throw instead.
+  std::string openStream(const std::string& host, int port, const std::string& extra = "",
+                         yorbe::rpcServer* on = nullptr) {
+    auto o = call("proxy.open", openParams(host, port, extra), on);
+    EXPECT_TRUE(o.ok()) << o.message();
+    return o.ok() ? o.str("stream_id") : "";
+  }
   // Concatenated payload of the data events of a stream.
-  std::string streamBytes(const std::string& sid) {
+  std::string streamBytes(const std::string& sid) { return streamBytesOn(writer, sid); }
+  // The same for a connection that has a writer of its own.
+  static std::string streamBytesOn(rpctest::collectingWriter& w, const std::string& sid) {
     // Joins the pieces in the order the events were recorded, so lost, repeated or swapped pieces
     // show up in a comparison. Data that does not decode is recorded as a failure and left out.
     std::string all;
-    for (auto& e : writer.eventsNamed("proxy.stream.data")) {
+    for (auto& e : w.eventsNamed("proxy.stream.data")) {
       if (e.at("stream_id").as_string() != sid) continue;
       auto d = yorbe::base64Decode(std::string(e.at("data_base64").as_string()));
       EXPECT_TRUE(d);
@@ -90,19 +111,9 @@
 }
 
 TEST_F(ProxyStreams, PeerSendsAndClosesGivesDataThenOneEof) {
-  // The peer ends only its sending side and then reads until the other end closes. The client thus
-  // gets an orderly end of stream after the five bytes, not a reset.
-  tcpPeer peer("127.0.0.1", [](int fd) {
-    (void)yorbe::writeAll(fd, "12345");
-    ::shutdown(fd, SHUT_WR);
-    char c;
-    while (::recv(fd, &c, 1, 0) > 0) {
-    }
-  });
-  auto o = call("proxy.open", openParams("127.0.0.1", peer.port()));
-  ASSERT_TRUE(o.ok()) << o.message();
-  std::string sid = o.str("stream_id");
-  EXPECT_EQ(sid, "s-1");
+  tcpPeer peer("127.0.0.1", [](int fd) { sendAndEnd(fd, "12345"); });
+  std::string sid = openStream("127.0.0.1", peer.port());
+  ASSERT_EQ(sid, "s-1");
   // Before the subscription the bytes wait in the socket.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // Without a subscription no reader runs, so neither the data nor the end of the stream has
@@ -139,13 +150,10 @@
   tcpPeer peer("127.0.0.1", [&](int fd) {
     std::unique_lock lk(mu);
     cv.wait(lk, [&] { return go; });
-    (void)yorbe::writeAll(fd, "abc");
-    ::shutdown(fd, SHUT_WR);
-    char c;
-    while (::recv(fd, &c, 1, 0) > 0) {
-    }
+    sendAndEnd(fd, "abc");
   });
-  std::string sid = call("proxy.open", openParams("127.0.0.1", peer.port())).str("stream_id");
+  std::string sid = openStream("127.0.0.1", peer.port());
+  ASSERT_FALSE(sid.empty());
   EXPECT_FALSE(call("proxy.stream.subscribe", sidParams(sid)).result().at("already_subscribed").as_bool());
   EXPECT_TRUE(call("proxy.stream.subscribe", sidParams(sid)).result().at("already_subscribed").as_bool());
   {
@@ -172,9 +180,10 @@
     // Reached when recv returns 0 or an error, so any form of closing counts as the end.
     ++peerSawEnd;
   });
-  std::string a = call("proxy.open", openParams("127.0.0.1", peer.port())).str("stream_id");
-  std::string b = call("proxy.open", openParams("127.0.0.1", peer.port())).str("stream_id");
-  std::string c = call("proxy.open", openParams("127.0.0.1", peer.port())).str("stream_id");
+  std::string a = openStream("127.0.0.1", peer.port());
+  std::string b = openStream("127.0.0.1", peer.port());
+  std::string c = openStream("127.0.0.1", peer.port());
+  ASSERT_FALSE(a.empty() || b.empty() || c.empty());
   ASSERT_TRUE(call("proxy.stream.subscribe", sidParams(a)).ok());
   ASSERT_TRUE(call("proxy.stream.subscribe", sidParams(b)).ok());
   // c stays unsubscribed: closing it must still end the peer's connection.
@@ -210,7 +219,8 @@
     yorbe::uniqueFd spare(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     ::dup3(spare.get(), fd, O_CLOEXEC);
   });
-  std::string sid = call("proxy.open", openParams("127.0.0.1", peer.port())).str("stream_id");
+  std::string sid = openStream("127.0.0.1", peer.port());
+  ASSERT_FALSE(sid.empty());
   ASSERT_TRUE(call("proxy.stream.subscribe", sidParams(sid)).ok());
   ASSERT_TRUE(call("proxy.write", writeParams(sid, "ping")).ok());
   ASSERT_TRUE(writer.waitUntil([&](auto&) { return count("proxy.stream.error", sid) >= 1; }));
@@ -222,6 +232,69 @@
   EXPECT_NE(std::string(errs[0].at("error").as_string()).find("reset"), std::string::npos) << errs[0].at("error");
   EXPECT_EQ(count("proxy.stream.eof", sid), 0u);
   EXPECT_EQ(call("proxy.write", writeParams(sid, "x")).code(), "not_found");
+}
+
+TEST_F(ProxyStreams, SubscribedStreamsKeepTheirBytesApart) {
+  tcpPeer v4("127.0.0.1", rpctest::echoHandler);
+  tcpPeer v6("::1", rpctest::echoHandler);
+  struct lane {
+    std::string sid;
+    std::string sent;
+  };
+  std::vector<lane> lanes;
+  for (int i = 0; i < 4; ++i) {
+    // Two streams lead to each peer, so a mix-up between streams to one address would show too.
+    std::string sid = i % 2 == 0 ? openStream("127.0.0.1", v4.port()) : openStream("::1", v6.port());
+    ASSERT_EQ(sid, "s-" + std::to_string(i + 1));
+    ASSERT_TRUE(call("proxy.stream.subscribe", sidParams(sid)).ok());
+    lanes.push_back({sid, ""});
+  }
+  // The writes take turns, so the echoes of the four streams overlap. The round number and a
+  // letter per stream make each piece unlike all others.
+  for (int round = 0; round < 20; ++round) {
+    for (size_t i = 0; i < lanes.size(); ++i) {
+      std::string piece = std::to_string(round) + ":";
+      piece.append(1000 + 500 * i, static_cast<char>('a' + i));
+      auto w = call("proxy.write", writeParams(lanes[i].sid, piece));
+      ASSERT_TRUE(w.ok()) << w.message();
+      lanes[i].sent += piece;
+    }
+  }
+  ASSERT_TRUE(writer.waitUntil([&](auto&) {
+    return std::all_of(lanes.begin(), lanes.end(),
+                       [&](const lane& l) { return streamBytes(l.sid).size() >= l.sent.size(); });
+  }));
+  size_t dataEvents = 0;
+  for (const auto& l : lanes) {
+    EXPECT_EQ(streamBytes(l.sid), l.sent) << l.sid;
+    dataEvents += count("proxy.stream.data", l.sid);
+  }
+  // Nothing was recorded for another id, and no stream has reported an end or an error.
+  EXPECT_EQ(writer.events().size(), dataEvents);
+  // s-3 leads to the same peer as s-1 and goes on without it.
+  ASSERT_TRUE(call("proxy.close", sidParams("s-1")).ok());
+  ASSERT_TRUE(call("proxy.write", writeParams("s-3", "after")).ok());
+  EXPECT_TRUE(writer.waitUntil([&](auto&) { return streamBytes("s-3") == lanes[2].sent + "after"; }));
+}
+
+TEST_F(ProxyStreams, EndOfOneStreamLeavesItsNeighbourOpen) {
+  tcpPeer ending("127.0.0.1", [](int fd) { sendAndEnd(fd, "12345"); });
+  tcpPeer echo("127.0.0.1", rpctest::echoHandler);
+  std::string ended = openStream("127.0.0.1", ending.port());
+  std::string kept = openStream("127.0.0.1", echo.port());
+  ASSERT_FALSE(ended.empty() || kept.empty());
+  ASSERT_TRUE(call("proxy.stream.subscribe", sidParams(kept)).ok());
+  ASSERT_TRUE(call("proxy.stream.subscribe", sidParams(ended)).ok());
+  // The neighbour is used only after the end, since an earlier write would prove nothing.
+  ASSERT_TRUE(writer.waitUntil([&](auto&) { return count("proxy.stream.eof", ended) == 1; }));
+  ASSERT_TRUE(call("proxy.write", writeParams(kept, "still open")).ok());
+  ASSERT_TRUE(writer.waitUntil([&](auto&) { return streamBytes(kept) == "still open"; }));
+  EXPECT_EQ(streamBytes(ended), "12345");
+  EXPECT_EQ(count("proxy.stream.eof", kept), 0u);
+  EXPECT_EQ(count("proxy.stream.error", kept), 0u);
+  EXPECT_EQ(call("proxy.write", writeParams(ended, "x")).message(), "stream not found");
+  // The id of the ended stream is not given out again.
+  EXPECT_EQ(openStream("127.0.0.1", echo.port()), "s-3");
 }
 
 TEST_F(ProxyStreams, OpenParameterChecksAndFailuresConsumeNoId) {
@@ -266,8 +339,8 @@
   tcpPeer peer("::1", rpctest::echoHandler);
   // Still s-1 after nine refused parameter sets and three failed connections. A timeout of 0 or
   // below does not count as already expired: both opens succeed.
-  EXPECT_EQ(call("proxy.open", openParams("::1", peer.port(), ",\"timeout_ms\":0")).str("stream_id"), "s-1");
-  EXPECT_EQ(call("proxy.open", openParams("::1", peer.port(), ",\"timeout_ms\":-5")).str("stream_id"), "s-2");
+  EXPECT_EQ(openStream("::1", peer.port(), ",\"timeout_ms\":0"), "s-1");
+  EXPECT_EQ(openStream("::1", peer.port(), ",\"timeout_ms\":-5"), "s-2");
 }
 
 TEST_F(ProxyStreams, HostNamesResolveThroughTheHostsFile) {
@@ -310,7 +383,8 @@
 
 TEST_F(ProxyStreams, WriteChecks) {
   tcpPeer peer("127.0.0.1", rpctest::echoHandler);
-  std::string sid = call("proxy.open", openParams("127.0.0.1", peer.port())).str("stream_id");
+  std::string sid = openStream("127.0.0.1", peer.port());
+  ASSERT_FALSE(sid.empty());
   struct tc {
     std::string params;
     const char* code;
@@ -349,6 +423,28 @@
   }
 }
 
+TEST_F(ProxyStreams, ConnectionsWithTheSameStreamIdStaySeparate) {
+  tcpPeer peer("127.0.0.1", rpctest::echoHandler);
+  // The writer comes first so that it outlives the server that reports to it.
+  rpctest::collectingWriter w2;
+  yorbe::rpcServer other(nullptr, false, w2);
+  const std::string sid = "s-1";
+  ASSERT_EQ(openStream("127.0.0.1", peer.port()), sid);
+  ASSERT_EQ(openStream("127.0.0.1", peer.port(), "", &other), sid);
+  ASSERT_TRUE(call("proxy.stream.subscribe", sidParams(sid)).ok());
+  ASSERT_TRUE(callOn(other, "proxy.stream.subscribe", sidParams(sid)).ok());
+  ASSERT_TRUE(call("proxy.write", writeParams(sid, "first")).ok());
+  ASSERT_TRUE(callOn(other, "proxy.write", writeParams(sid, "second")).ok());
+  ASSERT_TRUE(writer.waitUntil([&](auto&) { return streamBytes(sid) == "first"; }));
+  ASSERT_TRUE(w2.waitUntil([&](auto&) { return streamBytesOn(w2, sid) == "second"; }));
+  // The teardown of one connection ends its own s-1 and not the one of the other.
+  srv.closeAll();
+  EXPECT_EQ(call("proxy.write", writeParams(sid, "x")).message(), "stream not found");
+  ASSERT_TRUE(callOn(other, "proxy.write", writeParams(sid, " again")).ok());
+  EXPECT_TRUE(w2.waitUntil([&](auto&) { return streamBytesOn(w2, sid) == "second again"; }));
+  EXPECT_EQ(streamBytes(sid), "first");
+}
+
 // A peer that never reads: the write fails at its deadline, the stream stays usable,
 // and other connections carry on meanwhile.
 TEST_F(ProxyStreams, WriteToPeerThatNeverReadsHitsItsDeadline) {
@@ -366,7 +462,8 @@
         (void)::poll(&p, 1, 20000);
       },
       4096);
-  std::string sid = call("proxy.open", openParams("127.0.0.1", stuck.port())).str("stream_id");
+  std::string sid = openStream("127.0.0.1", stuck.port());
+  ASSERT_FALSE(sid.empty());
   // Has to be more than the socket buffers on both sides can take in, or the write would finish
   // without the peer reading a byte.
   std::string big(16 << 20, 'z');
@@ -381,10 +478,10 @@
   std::thread side([&] {
     // Starts once the first write is under way.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::string s2 = callOn(other, "proxy.open", openParams("::1", echo.port())).str("stream_id");
+    std::string s2 = openStream("::1", echo.port(), "", &other);
     EXPECT_TRUE(callOn(other, "proxy.stream.subscribe", sidParams(s2)).ok());
     EXPECT_TRUE(callOn(other, "proxy.write", writeParams(s2, "still here")).ok());
-    EXPECT_TRUE(w2.waitUntil([](auto& evs) { return !evs.empty(); }));
+    EXPECT_TRUE(w2.waitUntil([&](auto&) { return streamBytesOn(w2, s2) == "still here"; }));
     // The first write is held for 1500 ms and this thread starts after 100 ms, so finding the flag
     // still unset shows that open, subscribe and write all completed while the other was blocked.
     EXPECT_FALSE(firstDone.load()) << "another connection waited for the blocked write";
